The resource tests check that Clear makes the next load read the file anew, but they leave live reload and changing the root unchecked. Please cover an evicted asset being handed back and read again, a broken reload being refused and the running asset restored, and another root forgetting what the old one had loaded. Clear should also be shown to leave no remembered assets. These tests need files of their own, and today the test for refused paths leaves its temporary files behind when its line-count check stops it early. Temporary files should go away however a test ends.

The existing test of shared assets loads `Data/Palette`, calls `Resources::Clear` and expects a different pointer from the next load. That is one way for the loader to forget, and it drops everything at once. `Resources` also declares `Evict`, which forgets one path and returns its asset, `Restore`, which puts an asset back after a refused reload, and `SetRoot`, which forgets what came from the old folder. Live reload depends on the first two, so a mistake there probably shows up as a running game that loses an asset or keeps a stale one.

A reload can only be tested if the test can rewrite a file between two loads. The fixture folder is shared by the data tests, so writing into it is wrong. The refused-paths test already has the right idea: it builds a small root in the system's temporary folder and points `Resources` at it. I want the same for the new tests, but its cleanup is not something to copy.

That cleanup sits after the loop, as plain calls to `fs::remove_all` and `fs::remove`. The loop contains an `ASSERT_EQ` on the number of log lines, and a failing ASSERT returns from the test body immediately. Suppose a load of `Data/Sneaky` logs two lines instead of one. Under the present lines the test returns there, and both `crowd_data_root` and `crowd_data_outside.json` stay in the temporary folder. The opening comment of the file says that a test must leave nothing behind, so this breaks its own rule in exactly the case where something has already gone wrong.

I therefore tie the cleanup to scope with a small class, `ScratchPath`. Its constructor joins a name to the temporary folder and removes whatever an interrupted run left there, and its destructor removes the path again. In the same example with two log lines, the early return now destroys both objects, and both paths go. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a test that cannot get a clean start should fail visibly.

I considered moving the cleanup into the `TearDown` of `DataTest`, but that class lives in a shared header, and every data test would then carry knowledge of temporary folders that few of them use. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next line reads `log.Lines()[0]` and would index an empty vector when nothing was logged. One class that works for a file as well as a folder fits the refused-paths test, where the outside file and the root are separate paths. The names `crowd_data_root` and `crowd_data_outside` have to stay as they are, because the expected messages quote them.

The reload test writes `{"type": "Palette"}` to `Data/Live.json` under its own root. Before anything is loaded, `Evict("Data/Live")` must return `nullptr`. After a load, `loadedCount` is 1, because a palette that sets no fields pulls in no pictures. Evicting then returns the same pointer and brings the count to 0. I keep `first` alive while loading again, so its address cannot be reused and a different pointer really proves a second read.

The second half covers a refused reload. The test overwrites the file with `{"type": `, which is what a half-saved file looks like. The next `Load` must still return `second`, because a remembered asset is shared until it is evicted. After the eviction, `Load` returns `nullptr` and logs one line naming `Data/Live.json`. `Restore` then puts the evicted asset back, and `Load` returns it although the file on disk is still broken. That last check matters most, since it shows that the running asset survives an author's typing mistake.

I match only the part `Data/Live.json` of the error and not its full text. The wording of a syntax error probably comes partly from the JSON library, and a test of reloading should not break when that wording changes. I also avoid checking `loadedCount` after the refusal. A refusal may be remembered in some form, and the declaration does not say whether that would count as a loaded asset.

For the change of root, I use one resource path that exists in both folders. The fixture's `Data/Palette` has pictures, while the scratch file with the same path names none. After `SetRoot` the count must be 0, and loading `Data/Palette` must give a different object with an empty `pictures` list. If the old cache survived the switch, the load would return the fixture's palette, and both the pointer check and the list check would fail. The old palette must also still have its pictures, because holders keep what they have.

The shared-asset test gains one check as well. Directly after `Clear`, `loadedCount` must be 0. The pointer comparison that follows only speaks for the palette, whereas the count also covers the picture that was loaded separately as `textures/dot.png`. An implementation that cleared data assets but kept textures would pass today and fail with this check.

When a scratch folder is removed at the end of a test, `Resources` still names it as its root for a moment. This is already so at the end of the refused-paths test, and it is harmless here: the fixture clears the loaded assets after each test and sets the fixture root before the next one. `ScratchPath` goes into an unnamed namespace so that it cannot collide with a helper in another test file, and it cannot be copied, because two owners would delete the same path. The opening comment should mention eviction and the change of root, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource path turns into a shared asset: different spellings lead to one object,
- * paths outside the root are refused, and a typed load rejects other types. The root and the
+ * paths outside the root are refused, a typed load rejects other types, and an evicted path or
+ * another root has its file read anew. The root and the
  * loaded assets are global state, so a test that changes the root must leave nothing behind for
  * the next one.
  */
@@ -10,9 +11,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file or folder of a test's own in the temporary folder, absent at first. It is removed in the
+/// destructor, so it goes away also when a failed ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
 
 TEST_F(DataTest, AResourceLoadedTwiceIsOneObject) {
     auto a = Resources::Load("Data/Palette");
@@ -29,22 +49,21 @@
 
     // Clear forgets; the holders keep what they have and the next load reads anew.
     Resources::Clear();
+    EXPECT_EQ(Resources::loadedCount(), 0u);
     // The old palette is still held by a, so its address cannot be reused and a different pointer
     // proves a new read.
     EXPECT_NE(Resources::Load("Data/Palette"), a);
 }
 
 TEST_F(DataTest, PathsThatLeaveTheAssetsFolderAreRefused) {
-    const std::string outside = (fs::temp_directory_path() / "crowd_data_outside.json").string();
+    const ScratchPath outside("crowd_data_outside.json");
     // The file exists and holds a valid type, so a refusal is due to its location. The temporary
     // stream closes at the end of this statement, before anything reads the file.
-    std::ofstream(outside) << R"({"type": "Palette"})";
-    const fs::path root = fs::temp_directory_path() / "crowd_data_root";
-    // Leftovers of an interrupted run would make creating the link throw.
-    fs::remove_all(root);
-    fs::create_directories(root / "Data");
-    fs::create_symlink(outside, root / "Data" / "Sneaky.json");
-    Resources::SetRoot(root.string());
+    std::ofstream(outside.path) << R"({"type": "Palette"})";
+    const ScratchPath root("crowd_data_root");
+    fs::create_directories(root.path / "Data");
+    fs::create_symlink(outside.path, root.path / "Data" / "Sneaky.json");
+    Resources::SetRoot(root.path.string());
 
     struct Case {
         const char* path;
@@ -68,9 +87,6 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.path;
         EXPECT_EQ(log.Lines()[0].text, c.message);
     }
-    fs::remove_all(root);
-    // Removing the root deletes the link but not its target, so the target needs its own removal.
-    fs::remove(outside);
 }
 
 TEST_F(DataTest, TypedLoadOfAnotherTypeGivesNothing) {
@@ -79,6 +95,53 @@
     EXPECT_TRUE(log.Contains("Data/Palette: expected TextureSet, got Palette"));
     // A failed typed load must not spoil the asset for a caller who asks for the right type.
     EXPECT_TRUE(Resources::Load<Palette>("Data/Palette"));
+}
+
+TEST_F(DataTest, AnEvictedAssetIsReadAgainAndARefusedReloadCanBeUndone) {
+    const ScratchPath root("crowd_data_reload");
+    const fs::path file = root.path / "Data" / "Live.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"type": "Palette"})";
+    Resources::SetRoot(root.path.string());
+
+    EXPECT_EQ(Resources::Evict("Data/Live"), nullptr);
+    auto first = Resources::Load("Data/Live");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Resources::loadedCount(), 1u);
+    EXPECT_EQ(Resources::Evict("Data/Live"), first);
+    EXPECT_EQ(Resources::loadedCount(), 0u);
+    auto second = Resources::Load("Data/Live");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // A half-saved file goes unnoticed until the asset is evicted, and is refused then.
+    std::ofstream(file) << R"({"type": )";
+    EXPECT_EQ(Resources::Load("Data/Live"), second);
+    auto running = Resources::Evict("Data/Live");
+    EXPECT_EQ(running, second);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load("Data/Live"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Data/Live.json"));
+    Resources::Restore("Data/Live", running);
+    EXPECT_EQ(Resources::Load("Data/Live"), second);
+}
+
+TEST_F(DataTest, AnotherRootForgetsTheAssetsOfTheOldOne) {
+    auto old = Resources::Load<Palette>("Data/Palette");
+    ASSERT_TRUE(old);
+    const ScratchPath root("crowd_data_other_root");
+    fs::create_directories(root.path / "Data");
+    std::ofstream(root.path / "Data" / "Palette.json") << R"({"type": "Palette"})";
+    Resources::SetRoot(root.path.string());
+    EXPECT_EQ(Resources::loadedCount(), 0u);
+
+    auto fresh = Resources::Load<Palette>("Data/Palette");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    // Only the fixture's palette names pictures, so the lists tell which file each came from.
+    EXPECT_TRUE(fresh->pictures.empty());
+    EXPECT_FALSE(old->pictures.empty());
 }
 
 TEST(GameData, StartUpTextureSetsLoadWithTheirPictures) {
